When the dictation stop test fails, its output does not say where the speech went. A missing "meters" looks the same whether the microphone heard nothing, the recogniser never produced the word, or the stop dropped it. A failed virtual microphone, Qt connection or playback gives no cause either, and phase mismatches do not name the phase.

Make a failing run show what the session reported, when it reported it relative to playback and the stop, and how loud the input got. Also print, on passing runs too, the transcript as it stood just before the stop. What the test checks must not change.

The test plays a recording into a virtual microphone, waits for the player to exit, stops the session at once and counts words in the transcript. The final expectations print only the text that was heard, and the one for "meters" adds "the last word is cut: ". That describes the symptom. It does not help to find which stage lost the word, and there are several: the sound server, Qt capture, the session and the recogniser.

Take a run that ends with "go forward ten meters go forward ten meters go forward ten". Under the present lines "forward" counts 3 and passes, "meters" counts 2 and fails, and the output is that sentence printed twice, once by `std::cout` and once by the failure message. The same output appears if the last "meters" was in the live transcript and vanished during the stop, or if it was never recognised at all. These are different bugs in different places.

The session already announces what I need through its signals: `phaseChanged`, `failureChanged`, `statusMessageChanged`, `transcriptChanged` and `energyChanged`. I collect them in a small `SessionTimeline` class in the test's anonymous namespace, each event stamped with the milliseconds since the timeline was created. The test adds two marks of its own, one when playback starts and one just before it calls `session.stop`. For the sentence above, the timeline shows whether a transcript with the third "meters" ever appeared, and on which side of the stop mark.

Energy is handled differently from the other signals. It probably changes very often while audio flows, so a line per change would bury the transcript lines. I keep only the largest value and print it beside `VoiceRecordingSession::kVoiceLevel`, which is 0.04. A loudest level of 0 with no transcript lines points at the capture side. A level well above 0.04 with no transcript points at the recogniser.

The simplest alternative is to append the timeline to every assertion with `<<`. That repeats a long text when both word counts fail, and it is easy to forget on the next assertion somebody writes. Printing from the destructor when `::testing::Test::HasFailure()` is true covers each early return from an `ASSERT_` macro after the timeline exists, as well as the non-fatal expectations, and prints once. A passing run does not get the timeline, so its output stays short.

Lifetime matters here, because the connected lambdas capture the timeline by `this`. The timeline is therefore declared before the session, so the session is destroyed first and cannot call into a dead object. That is also why the session is handed over through `watch` after both exist, instead of through the constructor. The lambdas use the session as their context object, so the connections end with it.

A passing run has a gap of its own. The test is meant to show that audio still in flight at the stop reaches the transcript, but if all the words were already in the transcript before `session.stop`, the run says little about that. I take a copy of the transcript right before the stop and print it as "before the stop: " under the existing "heard: " line. If it reads "go forward ten meters go forward ten meters" while the final text has all three sentences, the stop really did collect the tail. I do not turn this into a check, because how far the live transcript lags depends on the machine.

The setup assertions need less. `server.start()` already reports `server.error()`, while `loadVirtualMicrophone` and `connectQt` report nothing. The first can use the same error text, although whether the helper fills it for a failed module load still has to be checked, so the message also says in words what failed. `connectQt` is a const member and returns only a bool, so I name the server address Qt was pointed at.

The player gets similar treatment. A timeout now says how many whole seconds of audio were being played, and a non-zero exit code comes with the player's standard error. If `playRaw` merges the output channels that text would be empty, which also remains to be checked, but the exit code is still printed as before. The two phase comparisons add `rawValue(session.phase())`, so a mismatch reads "failed" after whatever form gtest gives a scoped enum.

None of this changes what the test accepts: the conditions, limits and expected counts stay as they are. The extra work between the player's exit and the stop is one string copy and one list append, which is negligible next to the audio still in flight, so the test still stops right after the last word. No separate test is needed for the timeline. Making one word count wrong locally is enough to see it print once, with the stop mark in order among the transcript lines.

@@ -13,6 +13,7 @@
 #include "platform/speech/SpeechTestAudio.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,51 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kRate = 16000;
+
+// What the session reported and when, printed if the test has failed: it
+// tells a word that was never captured or recognised from one lost in the
+// stop. Must outlive the session it watches.
+class SessionTimeline
+{
+public:
+    SessionTimeline() { m_sinceStart.start(); }
+    ~SessionTimeline()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "session timeline (loudest level " << m_loudest << ", kVoiceLevel "
+                  << VoiceRecordingSession::kVoiceLevel << "):\n"
+                  << m_lines.join(QLatin1Char('\n')).toStdString() << "\n";
+    }
+
+    void watch(VoiceRecordingSession &session)
+    {
+        QObject::connect(&session, &VoiceRecordingSession::phaseChanged, &session,
+                         [this](VoicePhase phase) { note(QStringLiteral("phase: ") + rawValue(phase)); });
+        QObject::connect(&session, &VoiceRecordingSession::failureChanged, &session, [this, &session] {
+            const auto failure = session.failure();
+            note(QStringLiteral("failure: ") + (failure ? rawValue(*failure) : QStringLiteral("none")));
+        });
+        QObject::connect(&session, &VoiceRecordingSession::statusMessageChanged, &session, [this, &session] {
+            note(QStringLiteral("status: ") + session.statusMessage().value_or(QStringLiteral("none")));
+        });
+        QObject::connect(&session, &VoiceRecordingSession::transcriptChanged, &session,
+                         [this](const QString &text) { note(QStringLiteral("transcript: ") + text); });
+        // Too frequent for a line each: only the peak is kept.
+        QObject::connect(&session, &VoiceRecordingSession::energyChanged, &session,
+                         [this](double level) { m_loudest = std::max(m_loudest, level); });
+    }
+
+    void note(const QString &event)
+    {
+        m_lines.append(QStringLiteral("%1 ms  %2").arg(m_sinceStart.elapsed(), 7).arg(event));
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    QStringList m_lines;
+    double m_loudest = 0.0;
+};
 
 TEST(DictationStopTest, StoppedRightAfterTheLastWordKeepsEveryWord)
 {
@@ -56,14 +102,17 @@
 
     test::CapturePulseServer server;
     ASSERT_TRUE(server.start()) << server.error().toStdString();
-    ASSERT_TRUE(server.loadVirtualMicrophone(QStringLiteral("zn_stop_mic")));
-    ASSERT_TRUE(server.connectQt());
+    ASSERT_TRUE(server.loadVirtualMicrophone(QStringLiteral("zn_stop_mic")))
+        << "the virtual microphone did not load: " << server.error().toStdString();
+    ASSERT_TRUE(server.connectQt()) << "Qt lists no audio input of " << server.address().toStdString();
 
     NotificationCenter center;
     VoiceSessionServices services;
     services.notificationCenter = &center;
     services.speechPlatform = std::make_shared<speech::PocketsphinxSpeechPlatform>();
+    SessionTimeline timeline; // before the session, which reports to it
     VoiceRecordingSession session(std::move(services));
+    timeline.watch(session);
     session.start();
     ASSERT_TRUE(test::waitUntil([&] { return session.phase() == VoicePhase::recording; }, 10000ms))
         << session.statusMessage().value_or(QString()).toStdString();
@@ -72,18 +121,24 @@
 
     auto player = server.playRaw(raw.fileName());
     ASSERT_TRUE(player);
+    timeline.note(QStringLiteral("playback started"));
     const auto playing = std::chrono::milliseconds(audio.size() * 1000 / kRate);
-    ASSERT_TRUE(test::waitUntil([&] { return player->state() == QProcess::NotRunning; }, playing + 10s));
-    ASSERT_EQ(player->exitCode(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return player->state() == QProcess::NotRunning; }, playing + 10s))
+        << "the player is still busy with " << audio.size() / kRate << " s of audio";
+    ASSERT_EQ(player->exitCode(), 0) << player->readAllStandardError().toStdString();
     // The last word has been played: stop at once.
+    const QString beforeStop = session.transcript();
+    timeline.note(QStringLiteral("playback ended, stopping"));
     bool stopped = false;
     session.stop([&] { stopped = true; });
-    EXPECT_EQ(session.phase(), VoicePhase::stopping);
+    EXPECT_EQ(session.phase(), VoicePhase::stopping) << rawValue(session.phase()).toStdString();
     ASSERT_TRUE(test::waitUntil([&] { return stopped; }, 12000ms));
-    ASSERT_EQ(session.phase(), VoicePhase::reviewing);
+    ASSERT_EQ(session.phase(), VoicePhase::reviewing) << rawValue(session.phase()).toStdString();
 
     const QString heard = session.transcript();
     std::cout << "heard: " << heard.toStdString() << "\n";
+    // What the stop still had to bring in is the difference between the two.
+    std::cout << "before the stop: " << beforeStop.toStdString() << "\n";
     EXPECT_EQ(heard.count(QStringLiteral("forward")), 3) << heard.toStdString();
     EXPECT_EQ(heard.count(QStringLiteral("meters")), 3) << "the last word is cut: " << heard.toStdString();
 }
